The promotion tests only ever put a white pawn one step from its last rank and push it straight ahead. A mistake that affects Black alone, or a promotion by capture, would therefore go unnoticed. The same is true of a front end that offers no choice of piece, although the program promises a promotion there too. Please cover a black pawn for each of the four pieces, a black promotion that is cancelled and then tried again, a promotion by capture, and a drop where no choice is offered. Also check which side the cancelled white drop asked for. The program's behaviour must not change.

The promotion fixture sets up one position, with a white pawn on e7, a white king on e1 and a black king on a8. The piece-choice test sets up the same FEN again for every case. Every promotion question in these tests is therefore asked for White and about the single step from e7 to e8. The call behind it, `ChoosePromotion`, takes the side to move, so half of its possible inputs are never tried here.

The gap matters because White is the easy side. The present check compares the piece on e8 directly with the scripted answer, and its message says why: the white piece code equals the promotion code. Code that wrote the answer to the board without regard to colour would pass. For Black the two numbers differ by 6, since `MakePiece` adds 6 for that side, so a black case separates a correct conversion from one that only looks correct.

Take the answer 2 as an example. In the present position it gives the line `e7e8r`, and the board must hold 2 on e8, the white rook. In the position I want to add, a black pawn drops from e2 to e1 with the same answer. The line must read `e2e1r` and the square must hold 8, the black rook. A white rook left on e1 would be 2 and would fail at once.

For Black I use the colour mirror of the existing FEN: the black pawn on e2, the black king on e8 and the white king on a1. Nothing then differs from the white case except the side. I considered running both sides through one loop, but the hashes are documented as colour-symmetric, so a position and its mirror share a position hash. Black's moves would then probably land on the entries White's moves already made, and a joint entry count would be confusing. A separate test starts with its own empty book, and four different promotions should give four entries, as they do for White.

Both FENs become named constants of the fixture. The white one is already written out twice, in the constructor and in the loop, and the black one is also needed twice. Named constants keep the mirrored pair side by side, so a reader can compare them. The constructor still sets up the white position, so the existing tests start exactly where they do now.

The capture needs a position of its own, with a black rook on d8 beside the pawn's path. The pawn can then go to e8 or to d8, which makes the case more than a repeat: the chosen piece has to go with the square the pawn was dropped on. With the answer 2 and a drop on d8, the line must be `e7d8r`, d8 must hold a white rook and e7 must be empty. I also check that the question is asked once, for White.

A cancelled black promotion should leave the game line empty and show the pawn on e2 again. I go one step further and drag the same pawn a second time, with a knight as the next answer. That is what a person does after closing the choice by mistake, and it shows that the cancelled drop leaves the pawn playable. The line must then read `e2e1n`, and the front end must have been asked twice, both times for Black.

The last case is the front end that offers no choice. The scripted front end returns `kNoPromotionChoice` when its answer queue is empty, and the interface says that the promotion standing first in the move list is then played. It does not say here which piece that is, and a queen is only my guess. So I do not pin the letter. I require a line of five characters that begins with `e7e8`, and I require the piece on e8 to match the line's last letter through `PromotionFromLetter`. The length check has to stop the test when it fails, because an empty line has no last character to read.

In the existing cancel test, the last check but one only counts the questions: one, after a cancelled pawn drop and a king move to d2. Comparing `promotionAsked` with a vector holding a single `kWhite` still requires exactly one question and also requires the right side. It is strictly sharper than the count, and the comment above it stays true. The king move's own check on `e1d2` stays as it is.

These are tests alone, so nothing in the program has to move with them. The helpers I need come from the fixture and from the chess types that the code already uses through it. The opening comment speaks of a pawn dropped on its last rank, and I widen it to name both sides and captures so that it describes what is covered. I leave out a pawn dropped on a square of the last rank that it cannot legally reach, because whether the question comes before the legality check still has to be looked up, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Moves as people give them: SAN in the game-line box (shown back in coordinates) and the piece
-// asked for when a pawn is dropped on its last rank.
+// asked for when a pawn of either side is dropped on its last rank, by a step or by a capture.
 #include <gtest/gtest.h>
 
 #include "support/session_fixture.h"
@@ -49,10 +49,14 @@
   }
 }
 
-// A white pawn stands on e7, one step from promotion.
+// A white pawn stands on e7, one step from promotion; the second position is its colour mirror,
+// with a black pawn on e2.
 class PromotionChoiceTest : public SessionFixture {
  protected:
-  PromotionChoiceTest() { SetUpFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1"); }
+  static constexpr const char* kWhiteToPromote = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  static constexpr const char* kBlackToPromote = "4k3/8/8/8/8/8/4p3/K7 b - - 0 1";
+
+  PromotionChoiceTest() { SetUpFen(kWhiteToPromote); }
 };
 
 TEST_F(PromotionChoiceTest, TheDropPlaysThePieceChosen) {
@@ -64,7 +68,7 @@
   // Each case sets up the position again, so every drag promotes from the same place. The scripted
   // answer 1 to 4 picks queen, rook, bishop or knight, matching the line's letter.
   for (const Case& c : cases) {
-    SetUpFen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    SetUpFen(kWhiteToPromote);
     fe.promotionAnswers = {c.answer};
     Drag(Sq("e7"), Sq("e8"));
     EXPECT_EQ(s.gameLine(), c.line);
@@ -73,6 +77,34 @@
   // Each of the four drags asked once for white and stored one entry.
   EXPECT_EQ(fe.promotionAsked, std::vector<int>(4, kWhite));
   EXPECT_EQ(s.book().entryCount(), 4);
+}
+
+TEST_F(PromotionChoiceTest, ABlackPawnBecomesTheBlackPieceChosen) {
+  struct Case {
+    int answer;
+    const char* line;
+  };
+  const Case cases[] = {{1, "e2e1q"}, {2, "e2e1r"}, {3, "e2e1b"}, {4, "e2e1n"}};
+  for (const Case& c : cases) {
+    SetUpFen(kBlackToPromote);
+    fe.promotionAnswers = {c.answer};
+    Drag(Sq("e2"), Sq("e1"));
+    EXPECT_EQ(s.gameLine(), c.line);
+    EXPECT_EQ(s.position().board[Sq("e1")], MakePiece(kBlack, static_cast<PieceType>(c.answer))) << c.line;
+  }
+  EXPECT_EQ(fe.promotionAsked, std::vector<int>(4, kBlack));
+  EXPECT_EQ(s.book().entryCount(), 4);
+}
+
+TEST_F(PromotionChoiceTest, ACapturingDropPlaysThePieceChosen) {
+  // The pawn could also step to e8: the choice goes with the square it is dropped on.
+  SetUpFen("k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  fe.promotionAnswers = {2};
+  Drag(Sq("e7"), Sq("d8"));
+  EXPECT_EQ(s.gameLine(), "e7d8r");
+  EXPECT_EQ(s.position().board[Sq("d8")], kWhiteRook);
+  EXPECT_EQ(s.position().board[Sq("e7")], kEmpty);
+  EXPECT_EQ(fe.promotionAsked, std::vector<int>(1, kWhite));
 }
 
 TEST_F(PromotionChoiceTest, ACancelledChoicePutsThePawnBack) {
@@ -85,8 +117,30 @@
   // Other drops ask nothing.
   Drag(Sq("e1"), Sq("d2"));
   // Only the cancelled drag asked: a king move to d2 raises no promotion question.
-  EXPECT_EQ(fe.promotionAsked.size(), 1u);
+  EXPECT_EQ(fe.promotionAsked, std::vector<int>(1, kWhite));
   EXPECT_EQ(s.gameLine(), "e1d2");
+}
+
+TEST_F(PromotionChoiceTest, ACancelledBlackPromotionCanBeTriedAgain) {
+  SetUpFen(kBlackToPromote);
+  fe.promotionAnswers = {FrontEnd::kPromotionChoiceCancelled, 4};
+  Drag(Sq("e2"), Sq("e1"));
+  EXPECT_TRUE(s.gameLine().empty());
+  EXPECT_EQ(s.view().board.shown[Sq("e2")], kBlackPawn);
+  // The same drag again asks again, and this time the knight is chosen.
+  Drag(Sq("e2"), Sq("e1"));
+  EXPECT_EQ(s.gameLine(), "e2e1n");
+  EXPECT_EQ(fe.promotionAsked, std::vector<int>(2, kBlack));
+}
+
+// Without a scripted answer the front end offers no choice, and the promotion that stands first in
+// the move list is played. Which piece that is stays open; the line and the board must agree on it.
+TEST_F(PromotionChoiceTest, WithoutAChoiceOfferedThePawnStillPromotes) {
+  Drag(Sq("e7"), Sq("e8"));
+  ASSERT_EQ(s.gameLine().size(), 5u);
+  EXPECT_EQ(s.gameLine().substr(0, 4), "e7e8");
+  EXPECT_EQ(s.position().board[Sq("e8")], PromotionFromLetter(s.gameLine().back()));
+  EXPECT_EQ(fe.promotionAsked, std::vector<int>(1, kWhite));
 }
 
 }  // namespace
